The board tests can program flash only from address 0, so a host's write to data flash goes unchecked there. Cover a whole-block write that begins past the start of data flash. It should land at exactly the right offset, leave the rest of data flash and all of code flash erased, and count no protocol violation. Otherwise a mix-up of areas or offsets could pass unnoticed.

The helper `program` builds the Programming command with a literal 0 as the first address and `image.size() - 1` as the last. Every write made through it therefore starts at the beginning of code flash. The board has a second area, data flash from 0xF1000, and `dataFlash()` exists to look at it. A write there depends on the address being mapped to the other area and to the right offset inside it. A write from address 0 can show neither.

I want the start address to be a choice of the helper rather than write a second one for data flash. The acknowledgement checks and the splitting into 256-byte frames do not depend on where the transfer begins, so a copy would only repeat them. A third parameter `first` with a default of 0 keeps existing calls as they are. Only the two addresses in the command need to follow it, and `last` becomes `first + image.size() - 1`. The comments that speak of address 0 also have to say that this is the default or the example.

With the present lines, a 2048-byte image gives the range 0 to 0x7FF, and a 1024-byte image gives 0 to 0x3FF, wherever the caller would like it to go. With the new lines, the 2048-byte image without a third argument still gives 0 to 0x7FF. A 1024-byte image with `first` at 0xF1400 gives 0xF1400 to 0xF17FF. Both ends fit the three address bytes that `withAddress` appends.

For the new case I choose the second block of data flash, not the first. A write at 0xF1000 itself would have offset 0 in its area, so it would look right even if the offset were dropped. At 0xF1400 the image must begin at offset 1024, with an erased block in front of it and two behind it. The image has to stay a nonempty multiple of 256 bytes for the frames. It also has to cover whole blocks, because the board accepts only ranges of whole blocks within one area. One block of 1024 bytes satisfies both.

The test should compare both areas in full instead of sampling single cells. By default the board has 4 KiB of data flash and 64 KiB of code flash, all erased to 0xFF, so the expected contents are 4096 bytes with the pattern laid over offsets 1024 to 2047, and 65536 erased bytes. A write that strays into the wrong block or the wrong area then fails a check. The final status from `program` should be `kAcknowledged`, which covers the internal verify. The violation count should stay 0, with the transcript printed on failure as the neighbouring test does. The board is probably ready for this without an erase command, since its cells start out erased.

@@ -40,13 +40,14 @@
     return bytes;
 }
 
-// Programs the image, whole blocks, from address 0 on. The status of the internal verify.
-Bytes program(const HostSide& host, const Bytes& image) {
+// Programs the image, whole blocks, from the first address on, which is the start of code flash
+// unless the caller gives another. The status of the internal verify.
+Bytes program(const HostSide& host, const Bytes& image, std::uint32_t first = 0) {
     // The image must be a nonempty multiple of 256, because every frame takes 256 bytes from begin
     // and the last flag is set only where a frame ends exactly at the image's end. For 2048 bytes
-    // the command spans addresses 0 to 0x7FF and eight frames follow.
-    const auto last = static_cast<std::uint32_t>(image.size() - 1);
-    EXPECT_EQ(host.exchange(commandFrame(withAddress(withAddress({0x40}, 0), last)), 5),
+    // from address 0 the command spans addresses 0 to 0x7FF and eight frames follow.
+    const auto last = static_cast<std::uint32_t>(first + image.size() - 1);
+    EXPECT_EQ(host.exchange(commandFrame(withAddress(withAddress({0x40}, first), last)), 5),
               kAcknowledged);
     for (std::size_t at = 0; at < image.size(); at += 256) {
         const auto begin = image.begin() + static_cast<std::ptrdiff_t>(at);
@@ -68,6 +69,22 @@
     const Bytes flash = board.codeFlash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_EQ(flash[2048], 0xFF);
+    EXPECT_EQ(board.violations(), 0U) << transcriptText(board.transcript());
+}
+
+// The second block of data flash is written, addresses 0xF1400 to 0xF17FF, so that a lost offset
+// shows as well as a wrong area. The other blocks of data flash and all of code flash stay erased.
+TEST(VirtualBoard, TakesAWriteToDataFlash) {
+    VirtualBoard board;
+    board.start(unpaced());
+    const HostSide host(board.portPath());
+    ASSERT_TRUE(host.connect(2));
+    const Bytes image = pattern(1024);
+    EXPECT_EQ(program(host, image, FlashMemory::kDataStartAddress + 1024), kAcknowledged);
+    Bytes expected(4096, FlashMemory::kErased);
+    std::copy(image.begin(), image.end(), expected.begin() + 1024);
+    EXPECT_EQ(board.dataFlash(), expected);
+    EXPECT_EQ(board.codeFlash(), Bytes(65536, FlashMemory::kErased));
     EXPECT_EQ(board.violations(), 0U) << transcriptText(board.transcript());
 }
 
